ShortNumberForm can pick the wrong suffix for an amount just below a thousands threshold. 999999999999999 shows "1.0Aa" although it is below 10^15, and 999.9999999999999 shows "1.0K" although the documented form below 1000 has no suffix. The suffix should follow the amount itself, and the digits should be the amount's own fifteen significant digits rather than those of a rounded quotient. Amounts and fractions whose exact digits fit in a 64-bit integer should also stop going through the long floating-point print. The text of the other number forms must stay as it is.

ShortNumberForm chooses its suffix from std::floor(std::log10(value)). The logarithm is itself a rounded double, so just below a power of ten it can come out as the whole number above. The function then believes the amount has reached the next threshold. The declared contract is that the one-decimal form applies below 1000 and that the suffix is chosen before rounding, and a rounded logarithm breaks both.

The amount 999999999999999 shows this with an ordinary whole number. Its true logarithm is about 4.3e-16 below 15, and doubles near 15 are about 1.8e-15 apart, so a correctly rounded log10 gives exactly 15. The present lines then set g to 5, divide by 1e15 and get about 0.999999999999999. One decimal of that is "1.0", and the suffix at index 4 is "Aa", so the text is "1.0Aa".

The right text is "1000.0T", by the same rule that makes 999950 show "1000.0K". The same thing happens at the first threshold: 999.9999999999999 has a logarithm that rounds to 3, so it shows "1.0K" where the one-decimal form would be "1000.0". Only amounts very close below a threshold are affected, but the suffix they get is still wrong.

The cure is to compare the amount with the thresholds directly. I put the threshold, its power of ten and its suffix text together in one table, with a first entry that starts at 0 and has no text. The search starts at the last entry and steps back while value is less than the entry's threshold. Negative values and not-a-number have already returned by then, so the search always stops at the first entry at the latest. Amounts from 10^27 up stop at once on "Ae", which keeps the rule that the last suffix stays.

I consider taking the suffix from the exponent of the rounded Decimal instead, since that needs no thresholds, but it is wrong in the same way. Rounding 999.9999999999999 to fifteen digits already carries to 1000, so the exponent would say 3 and the text would again be "1.0K". An unrounded exponent fails at the other end: the double nearest to 10^24 is slightly smaller than 10^24, so 1e24 would lose its "Ad". Comparing with the double literal 1e24 gives the expected answer, because both sides are the same double.

The second weakness is the division. value / kThousandPowers[g] rounds to a double before ToDecimal sees it, so the fifteen digits are those of the quotient and not those of the amount. Dividing by a power of ten is only a move of the decimal point, and Decimal already has an exponent field. I therefore take the digits of the amount and subtract the suffix's power of ten from the exponent. For 999999999999999 that gives fifteen nines with exponent 14 - 12 = 2, and AppendFixed rounds them to "1000.0" before "T".

This can change a tenth in one further case, and I want to be open about it. When an amount has more than fifteen significant digits and lies almost exactly on the boundary between two fifteen-digit values, the quotient may have rounded to the other side. The new result follows the amount itself. For an amount of up to fifteen significant digits, the error of the old quotient is too small to alter its fifteen digits, so only the suffix near a threshold can differ.

The division also costs work. The quotient of a simple amount such as 1234 is 1.234, which has no short binary form, so ToDecimal may request up to 55 digits from std::to_chars in order to keep fifteen. The amount itself has four digits. Once the short form passes the amount and not the quotient, ToDecimal usually receives a whole number, and it makes sense to handle that case directly.

ToDecimal already reduces the value to mantissa * 2^q with an odd mantissa. If q is not negative and the bits fit, shifting gives the exact integer. If q is negative, mantissa * 2^q equals mantissa * 5^-q * 10^q, so a multiplication by a power of five gives an integer with a decimal exponent. For 1234567.5f the mantissa is 2469135 and q is -1, which gives 12345675 and exponent -1. The first seven digits are 1234567, the next digit is 5, and the result rounds to 1234568, exactly as the long print decides it.

Both guards in this integer path have to be exact. The shift is allowed only when bits + q is at most 64, and the multiplication only when mantissa does not exceed the largest 64-bit value divided by the power of five. The table stops at 5^27, the last power of five that fits in 64 bits, so a larger -q also falls back. A value such as 0.1f overflows the product and keeps using the full print. I prefer this fallback to big-integer code of our own, since std::to_chars already produces the exact expansion.

Both sources of digits should share one rounding step, otherwise they could drift apart. A small helper collects at most precision + 1 digits, skips the point, calls RoundAt and trims trailing zeros. Sixteen digits are the most it can collect, which is what Decimal's array holds. The exponent has to be set before the helper runs, because RoundAt increments it when a carry runs through all the nines. In the long print this means finding the 'e' and parsing the exponent first.

The layout needs one adjustment. AppendFixed takes tailSize, passed on through AppendFixedForm, only to reserve room for a suffix that ShortNumberForm itself appends later. With the Decimal now scaled in ShortNumberForm, that detour has no purpose. AppendFixed can take the suffix text itself, reserve for it and append it last, and AppendFixedForm can fold into FixedForm with its not-a-number and infinity branches unchanged. The result still needs no second allocation for the suffix.

The signatures of the public functions stay as they are, so the UI callers that pass static_cast<double>(value) to ShortNumberForm need no change. GeneralForm and the fixed forms receive the same exact digits from either source, and their rounding rule is the same, so their text does not move. Zero still returns early from ToDecimal with count 0, and in the short form it takes the entry without a suffix and shows "0.0" with the culture's decimal separator.

A test should pin 999999999999999 as "1000.0T" and 999.9999999999999 as "1000.0", next to the exact thresholds 1000 and 1e15, which must show "1.0K" and "1.0Aa". It should also hold 1e24 at "1.0Ad" and 1e30 at "1000.0Ae", because those check the threshold comparison and the last table entry. For the digits, 1234567.5f and 0.1f together cover the integer path and the full print. The existing benchmark on ShortNumberForm and GeneralForm is the right place to measure whether the shorter path pays off, and I make no claim about the size of the gain before that.

@@ -2,11 +2,14 @@
 // zero to the type's significant digits, then laid out with a culture's separators.
 #include "game/data/number_forms.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace game {
@@ -16,6 +19,17 @@
 constexpr int kDoubleDigits = 15;
 constexpr std::string_view kInfinity = "∞";
 constexpr std::string_view kNotANumber = "NaN";
+
+// 5^0 ... 5^27: the powers of five that fit in 64 bits.
+constexpr std::array<std::uint64_t, 28> kFivePowers = [] {
+    std::array<std::uint64_t, 28> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : powers) {
+        entry = power;
+        power *= 5;
+    }
+    return powers;
+}();
 
 // ---- decimal digits
 
@@ -50,9 +64,39 @@
     TrimTrailingZeros(x);
 }
 
+// Fills x with the first precision digits of the exact digits in [p, end), which may contain
+// a point, rounded on the digit after them. x.exponent must be set: a carry can raise it.
+void TakeDigits(Decimal& x, const char* p, const char* end, int precision) {
+    for (; p != end && x.count <= precision; ++p) {
+        if (*p != '.') x.digit[x.count++] = static_cast<std::uint8_t>(*p - '0');
+    }
+    RoundAt(x, precision);
+    TrimTrailingZeros(x);
+}
+
+// The number integer * 10^exponent.
+struct ScaledInteger {
+    std::uint64_t integer = 0;
+    int exponent = 0;
+};
+
+// mantissa * 2^q (mantissa of `bits` bits) without any rounding; nothing if the integer would
+// not fit in 64 bits. A fraction is scaled by mantissa * 2^-k = mantissa * 5^k * 10^-k.
+std::optional<ScaledInteger> ToScaledInteger(std::uint64_t mantissa, int bits, int q) {
+    if (q >= 0) {
+        if (bits + q > 64) return std::nullopt;
+        return ScaledInteger{mantissa << q, 0};
+    }
+    const auto k = static_cast<std::size_t>(-q);
+    if (k >= kFivePowers.size()) return std::nullopt;
+    if (mantissa > std::numeric_limits<std::uint64_t>::max() / kFivePowers[k]) return std::nullopt;
+    return ScaledInteger{mantissa * kFivePowers[k], q};
+}
+
 // The value's first precision significant digits (precision <= 15), rounded half away from
-// zero. The exact decimal expansion of a binary value is finite, so it is printed in full
-// (into a stack buffer) and the rounding decided on its digits, never on a rounded print.
+// zero. The exact decimal expansion of a binary value is finite: it is taken from a 64-bit
+// integer where one can hold it, else printed in full (into a stack buffer), and the rounding
+// is decided on its digits, never on a rounded print.
 Decimal ToDecimal(double value, int precision) {
     Decimal x;
     x.negative = std::signbit(value);
@@ -68,6 +112,14 @@
     mantissa >>= zeros;
     q += zeros;
     const int bits = 64 - std::countl_zero(mantissa);
+    if (const auto scaled = ToScaledInteger(mantissa, bits, q)) {
+        char buffer[20];  // 2^64 - 1 has 20 digits
+        const char* const end = std::to_chars(buffer, buffer + sizeof buffer, scaled->integer).ptr;
+        x.exponent = scaled->exponent + static_cast<int>(end - buffer) - 1;
+        TakeDigits(x, buffer, end, precision);
+        return x;
+    }
+
     const double log10Bound = q >= 0 ? (bits + q) * 0.30103 : bits * 0.30103 + -q * 0.69897;
     int digits = static_cast<int>(log10Bound) + 3;
     if (digits < precision + 1) digits = precision + 1;
@@ -77,25 +129,11 @@
     char buffer[kMaxDigits + 16];
     const auto printed =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, digits - 1);
-    const char* p = buffer;
-    const char* const end = printed.ptr;
-    int next = -1;  // the digit after the kept ones
-    for (; p != end && *p != 'e'; ++p) {
-        if (*p == '.') continue;
-        if (x.count < precision) {
-            x.digit[x.count++] = static_cast<std::uint8_t>(*p - '0');
-        } else if (next < 0) {
-            next = *p - '0';
-        }
-    }
-    if (p != end) {
-        ++p;
-        if (*p == '+') ++p;
-        std::from_chars(p, end, x.exponent);
-    }
-    x.digit[x.count] = static_cast<std::uint8_t>(next < 0 ? 0 : next);
-    ++x.count;
-    RoundAt(x, x.count - 1);
+    const char* const mark = std::find(buffer, printed.ptr, 'e');  // always there in this format
+    const char* p = mark + 1;
+    if (*p == '+') ++p;
+    std::from_chars(p, printed.ptr, x.exponent);
+    TakeDigits(x, buffer, mark, precision);
     return x;
 }
 
@@ -105,10 +143,10 @@
     if (x.negative && x.count > 0) out += culture.minusSign();
 }
 
-// Fixed point with exactly `decimals` decimals, optionally grouped by thousands; room is
-// made for tailSize more characters so that a suffix needs no second allocation.
+// Fixed point with exactly `decimals` decimals, optionally grouped by thousands, then tail;
+// room is made for all of it at once so that a suffix needs no second allocation.
 void AppendFixed(std::string& out, Decimal x, int decimals, bool grouped, const Culture& culture,
-                 std::size_t tailSize = 0) {
+                 std::string_view tail = {}) {
     const int keep = x.exponent + 1 + decimals;
     if (keep < 0) {
         x.count = 0;
@@ -119,7 +157,7 @@
         return index >= 0 && index < x.count ? char('0' + x.digit[index]) : '0';
     };
     const int integerDigits = x.count > 0 && x.exponent >= 0 ? x.exponent + 1 : 1;
-    out.reserve(out.size() + tailSize + culture.minusSign().size() + integerDigits +
+    out.reserve(out.size() + tail.size() + culture.minusSign().size() + integerDigits +
                 (grouped ? (integerDigits - 1) / 3 * culture.groupSeparator().size() : 0) +
                 (decimals > 0 ? culture.decimalSeparator().size() + decimals : 0));
     AppendMinusIfShown(out, x, culture);
@@ -135,6 +173,7 @@
         out += culture.decimalSeparator();
         for (int k = 1; k <= decimals; ++k) out += digitAt(x.exponent + k);
     }
+    out += tail;
 }
 
 std::string General(double value, int precision, const Culture& culture) {
@@ -164,28 +203,41 @@
     return out;
 }
 
-void AppendFixedForm(std::string& out, double value, int precision, int decimals, bool grouped,
-                     const Culture& culture, std::size_t tailSize = 0) {
+std::string FixedForm(double value, int precision, int decimals, bool grouped, const Culture& culture) {
+    std::string out;
     if (std::isnan(value)) {
         out += kNotANumber;
     } else if (std::isinf(value)) {
         if (value < 0) out += culture.minusSign();
         out += kInfinity;
     } else {
-        AppendFixed(out, ToDecimal(value, precision), decimals, grouped, culture, tailSize);
-    }
-}
-
-std::string FixedForm(double value, int precision, int decimals, bool grouped, const Culture& culture) {
-    std::string out;
-    AppendFixedForm(out, value, precision, decimals, grouped, culture);
+        AppendFixed(out, ToDecimal(value, precision), decimals, grouped, culture);
+    }
     return out;
 }
 
 // ---- short number form
 
-constexpr std::array<std::string_view, 9> kSuffixes{"K", "M", "B", "T", "Aa", "Ab", "Ac", "Ad", "Ae"};
-constexpr std::array<double, 10> kThousandPowers{1, 1e3, 1e6, 1e9, 1e12, 1e15, 1e18, 1e21, 1e24, 1e27};
+// A suffix stands for 10^exponent and is shown for amounts of at least `from`.
+struct Suffix {
+    double from;
+    int exponent;
+    std::string_view text;
+};
+
+// In ascending order; the first entry takes every amount below 1000.
+constexpr std::array<Suffix, 10> kSuffixes{{
+    {0, 0, {}},
+    {1e3, 3, "K"},
+    {1e6, 6, "M"},
+    {1e9, 9, "B"},
+    {1e12, 12, "T"},
+    {1e15, 15, "Aa"},
+    {1e18, 18, "Ab"},
+    {1e21, 21, "Ac"},
+    {1e24, 24, "Ad"},
+    {1e27, 27, "Ae"},
+}};
 
 }  // namespace
 
@@ -220,15 +272,15 @@
     // Not-a-number is no amount, like a negative one; infinity has no finite digits to show.
     if (std::isnan(value) || value < 0) return "0";
     if (std::isinf(value)) return std::string(kInfinity);
-    const double e = std::floor(std::log10(value));  // -infinity for 0
-    if (e < 3) return FixedForm(value, kDoubleDigits, 1, false, culture);
+    // The amount itself is compared, not its logarithm, which can round up to the next power.
     // From 10^27 up the last suffix stays, so 10^30 shows "1000.0Ae".
-    std::size_t g = static_cast<std::size_t>(e) / 3;
-    if (g > kSuffixes.size()) g = kSuffixes.size();
+    const Suffix* suffix = &kSuffixes.back();
+    while (value < suffix->from) --suffix;
+    // Dividing by the suffix's power of ten only moves the decimal point: no digit changes.
+    Decimal x = ToDecimal(value, kDoubleDigits);
+    x.exponent -= suffix->exponent;
     std::string out;
-    const std::string_view suffix = kSuffixes[g - 1];
-    AppendFixedForm(out, value / kThousandPowers[g], kDoubleDigits, 1, false, culture, suffix.size());
-    out += suffix;
+    AppendFixed(out, x, 1, false, culture, suffix->text);
     return out;
 }
 
